The connection lifecycle tests repeat the same blocks: the PLC mode checked next to the CPU model text, the wait for the Connected state, the wait for a second client node, and the two log checks after a lost link. When one of these waits times out, the failure says only that a condition was false, not what state or node count was found. Please have the tests share these checks, with failures that report the actual values. Existing checks must keep their strength. The test that reconnects after a mode override should also confirm that the original model text is back.

The tests of this fixture ask the engine the same few questions again and again. The most frequent one is which PLC it believes it is talking to, and it takes two statements: an `EXPECT_EQ` on `getPLCMode()` and an `EXPECT_STREQ` on `getCPUData().model`. That pair stands in the test of a new engine, in the tests around `setPLCMode`, and in the disconnect test. The two texts belong together, because the model text can outlive the mode, and the disconnect test shows exactly that: the mode is UNKNOWN while the model is still CJ2M-CPU33.

The second repetition is waiting. Three tests spell out a lambda that compares `getState()` with `FinsExIO::Connected`, and two spell out one that compares the size of `clientNodes()` with 2. The two tests of a lost link also end with the same two log checks, one for the closed instance and one for the loop's reconnect.

The waits have a weakness beyond their length. `waitFor` returns a bool, so a timeout in `ASSERT_TRUE(waitFor(...))` shows the lambda's text and the fact that it was false. Whoever reads the failure does not learn whether the engine was in ConnectFailed, still in Connecting, or in ConnectedFamilyUnknown. These point to quite different faults, and the value is one call away when the wait gives up.

I want the shared checks in the `ConnectionTest` fixture, next to `engineSocket`. The shared test support header would be the other candidate, but the questions are about the link's lifecycle, which is what this fixture is for. Keeping them here also leaves the other engine tests alone.

The form matters more than the place. A void helper with `EXPECT_EQ` inside would be the shortest, but its failures would carry the helper's line number, and with several uses in one test I could not tell which one failed without a `SCOPED_TRACE` at each call. An `ASSERT` inside such a helper would also leave only the helper and let the test carry on. I therefore return `::testing::AssertionResult`: the test keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at the test's line, and the helper supplies the message.

`reportsPlc` takes the expected mode and model, reads both actual texts and succeeds only when both match. Copying the model into a `std::string` is safe although `getCPUData()` returns a temporary, because the copy is finished before the end of that full expression. Comparing strings by content asks the same thing as `EXPECT_STREQ` does on the character array. If one text is wrong the message still names both, so nothing is lost against two separate expectations.

Take the override test as an example. After `setPLCMode("CV")` the engine gives CV and CV2M-CPU33, and both the present pair and `reportsPlc("CV", "CV2M-CPU33")` pass. Suppose the mode changed but the model kept its old prefix. Today the `EXPECT_STREQ` alone fails and shows CJ2M-CPU33 against CV2M-CPU33. With the helper, one failure says that the engine reports mode "CV" and model "CJ2M-CPU33" instead of mode "CV" and model "CV2M-CPU33".

For the wait, take an engine that never gets back to the PLC and ends in ConnectFailed, whose code is 16. Today the assertion reports a false condition after the default timeout. With `waitForConnected` the same timeout applies, because I call `waitFor` without a second argument just as the tests do, and the message says that the state is still 16. The state is read again after the wait, so in a rare race it could differ from the last polled value. That affects only the text of a failure already decided.

`waitForClientNodes` keeps the comparison as an equality, not as "at least". A third handshake before the poll sees the second would therefore still fail, as it does now, and the message gives the count found. I take the expected count as a parameter because the number 2 means something in the test: the first node comes from `connectEngine()`, the second from the loop's reconnect.

The log checks become `loggedReconnect`, which needs at least one line of each kind. I considered a single helper that waits for the second node, waits for the Connected state and then checks the log. The two tests of a lost link do not have the same order, though. The one with the raw replies waits for the mapping `in1` to return to 0 before it looks at the state and the log, and I do not want to move its log checks ahead of that wait. Three small helpers let each test keep its own sequence.

The direct reads need a smaller remedy. Three of them are made only for their return code: DM0 without a family, and W0 before and after the second connect. `readCode` holds the `FinsValue` that those reads need and returns the code. The read of DM0 after `setPLCMode("CJ")` also checks the value 77, so it keeps its own `FinsValue` and its `boost::get<short>`, and the declaration moves down to where it is first used.

One check becomes stricter. After the second connect in the override test, the mode and the read of W0 are checked today but not the model, although the test has just changed the model text to CV2M-CPU33. The CPU unit data belongs to the last successful connect, so the model must read CJ2M-CPU33 again. `reportsPlc("CJ", "CJ2M-CPU33")` pins that down, and it would catch a reconnect that restored the family but left the overwritten text in place.

The severity of each check stays as it is. The waits remain `ASSERT_TRUE`, since what follows makes no sense without the link, and the mode, model and log checks remain non-fatal. In the test with the raw replies the plain `EXPECT_EQ` on the Connected state also stays: it states that the engine is connected once the mapping has recovered, and a wait there would weaken it.

The fixture's comment lists what the fixture adds, so it has to mention the shared checks and waits as well. No new header is needed, because gtest and `std::string` are already in use here. The helpers need no tests of their own; the cases that use them exercise their success paths, and the failure paths only build a message.

@@ -17,10 +17,62 @@
 namespace exiotest {
 namespace {
 
-// Fixture for link tests, adding direct access to the engine's PLC socket and a port on which
-// nothing listens.
+// Fixture for link tests, adding the checks and waits they share, direct access to the engine's
+// PLC socket and a port on which nothing listens. The checks return an AssertionResult, so that a
+// failure is reported at the test's own line together with the values found.
 class ConnectionTest : public EngineTest {
  protected:
+  // Whether the engine reports `mode` as the PLC mode and `model` as the model text of the CPU unit
+  // data it keeps.
+  ::testing::AssertionResult reportsPlc(const std::string& mode,
+                                        const std::string& model) {
+    const std::string actualMode = engine_->getPLCMode();
+    const std::string actualModel = engine_->getCPUData().model;
+    if (actualMode == mode && actualModel == model) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the engine reports mode \"" << actualMode << "\" and model \""
+           << actualModel << "\" instead of mode \"" << mode
+           << "\" and model \"" << model << "\"";
+  }
+  // The code of a direct Int16 read at `address`, for tests that ask only whether the current
+  // family knows the address; the value read is dropped.
+  int readCode(const std::string& address) {
+    FinsValue value;
+    return engine_->memoryAreaReadInternal(address, Int16, value);
+  }
+  // Waits until the engine's state is Connected.
+  ::testing::AssertionResult waitForConnected() {
+    if (waitFor([&] { return engine_->getState() == FinsExIO::Connected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the state is still " << engine_->getState();
+  }
+  // Waits until the simulator has handed out `count` client nodes. Each successful handshake adds
+  // one, so a reconnect shows up here.
+  ::testing::AssertionResult waitForClientNodes(std::size_t count) {
+    if (waitFor([&] { return plc_->clientNodes().size() == count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the simulator handed out " << plc_->clientNodes().size()
+           << " client nodes instead of " << count;
+  }
+  // Whether the log shows a lost link: at least one closed instance and at least one reconnect by
+  // the loop.
+  ::testing::AssertionResult loggedReconnect() {
+    const std::size_t closed = log_.count("Fins instance disconnect");
+    const std::size_t retried =
+        log_.count("FINS connect fail and reconnecting");
+    if (closed >= 1 && retried >= 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the log holds " << closed << " disconnect lines and " << retried
+           << " reconnect lines";
+  }
   // Reads the descriptor through impl() so the tests can query the socket's options with
   // getsockopt.
   int engineSocket() { return impl().plc.socketFd(); }
@@ -40,8 +92,7 @@
   ASSERT_TRUE(waitCycles(5));
   EXPECT_EQ(FinsExIO::Disconnected, engine_->getState());
   EXPECT_EQ(0u, plc_->clientNodes().size());
-  EXPECT_EQ("UNKNOWN", engine_->getPLCMode());
-  EXPECT_STREQ("", engine_->getCPUData().model);
+  EXPECT_TRUE(reportsPlc("UNKNOWN", ""));
 }
 
 TEST_F(ConnectionTest, ConnectOpensLinkAndReadsCpuUnitData) {
@@ -158,16 +209,14 @@
   restartPlcAs("NJ501-1300");
   ASSERT_TRUE(connectEngine());
   ASSERT_EQ(FinsExIO::ConnectedFamilyUnknown, engine_->getState());
-  FinsValue value;
-  EXPECT_EQ(FINS_RETVAL_INVALID_READ_AREA,
-            engine_->memoryAreaReadInternal("DM0", Int16, value));
+  EXPECT_EQ(FINS_RETVAL_INVALID_READ_AREA, readCode("DM0"));
 
   ASSERT_TRUE(engine_->setPLCMode("CJ"));
   plc_->setWord("DM", 0, 77);
+  FinsValue value;
   EXPECT_EQ(0, engine_->memoryAreaReadInternal("DM0", Int16, value));
   EXPECT_EQ(77, boost::get<short>(value));
-  EXPECT_EQ("CJ", engine_->getPLCMode());
-  EXPECT_STREQ("CJ501-1300", engine_->getCPUData().model);
+  EXPECT_TRUE(reportsPlc("CJ", "CJ501-1300"));
 }
 
 // The override swaps the area table and the model prefix ("CJ2M-CPU33" becomes "CV2M-CPU33"). A
@@ -175,16 +224,13 @@
 TEST_F(ConnectionTest, SetPLCModeOverridesFamilyUntilNextConnect) {
   ASSERT_TRUE(connectEngine());
   ASSERT_TRUE(engine_->setPLCMode("CV"));
-  EXPECT_EQ("CV", engine_->getPLCMode());
-  EXPECT_STREQ("CV2M-CPU33", engine_->getCPUData().model);
+  EXPECT_TRUE(reportsPlc("CV", "CV2M-CPU33"));
   // W exists only in the CS/CJ/CP family's table.
-  FinsValue value;
-  EXPECT_EQ(FINS_RETVAL_INVALID_READ_AREA,
-            engine_->memoryAreaReadInternal("W0", Int16, value));
-
-  ASSERT_TRUE(connectEngine());
-  EXPECT_EQ("CJ", engine_->getPLCMode());
-  EXPECT_EQ(0, engine_->memoryAreaReadInternal("W0", Int16, value));
+  EXPECT_EQ(FINS_RETVAL_INVALID_READ_AREA, readCode("W0"));
+
+  ASSERT_TRUE(connectEngine());
+  EXPECT_TRUE(reportsPlc("CJ", "CJ2M-CPU33"));
+  EXPECT_EQ(0, readCode("W0"));
 }
 
 // Rejected are the empty text, texts too short, unknown prefixes and lower case. None of them
@@ -194,15 +240,13 @@
   for (const char* text : {"", "C", "CX", "XS", "cs"}) {
     EXPECT_FALSE(engine_->setPLCMode(text)) << text;
   }
-  EXPECT_EQ("CJ", engine_->getPLCMode());
-  EXPECT_STREQ("CJ2M-CPU33", engine_->getCPUData().model);
+  EXPECT_TRUE(reportsPlc("CJ", "CJ2M-CPU33"));
 }
 
 // Without a link there is nothing to override: the call fails and the model stays empty.
 TEST_F(ConnectionTest, SetPLCModeWithoutConnectionChangesNothing) {
   EXPECT_FALSE(engine_->setPLCMode("CS"));
-  EXPECT_EQ("UNKNOWN", engine_->getPLCMode());
-  EXPECT_STREQ("", engine_->getCPUData().model);
+  EXPECT_TRUE(reportsPlc("UNKNOWN", ""));
 }
 
 // After disconnecting, the mode goes back to UNKNOWN but the last CPU unit data is kept. The
@@ -212,8 +256,7 @@
   ASSERT_TRUE(connectEngine());
   engine_->disconnect();
   EXPECT_EQ(FinsExIO::Disconnected, engine_->getState());
-  EXPECT_EQ("UNKNOWN", engine_->getPLCMode());
-  EXPECT_STREQ("CJ2M-CPU33", engine_->getCPUData().model);
+  EXPECT_TRUE(reportsPlc("UNKNOWN", "CJ2M-CPU33"));
   EXPECT_EQ(1u, log_.count("Fins instance disconnect"));
   EXPECT_EQ(1u, log_.count("Fins disconnect"));
   EXPECT_TRUE(plc_->waitForConnectionCount(0, 5s));
@@ -256,9 +299,7 @@
   EXPECT_NE(FinsExIO::Connected, engine_->getState());
 
   ASSERT_TRUE(plc_->start());
-  ASSERT_TRUE(waitFor([&] {
-    return engine_->getState() == FinsExIO::Connected;
-  }));
+  ASSERT_TRUE(waitForConnected());
   EXPECT_EQ(port, plc_->port());
   EXPECT_EQ("CJ", engine_->getPLCMode());
 }
@@ -270,9 +311,7 @@
   EXPECT_FALSE(connectEngine());
   EXPECT_EQ(1u, log_.count("Fins get cpu fail"));
   // The loop connects again by itself, and this time the read succeeds.
-  ASSERT_TRUE(waitFor([&] {
-    return engine_->getState() == FinsExIO::Connected;
-  }));
+  ASSERT_TRUE(waitForConnected());
   EXPECT_EQ(2u, plc_->clientNodes().size());
 }
 
@@ -280,12 +319,9 @@
 TEST_F(ConnectionTest, LinkDroppedByThePlcIsReconnected) {
   ASSERT_TRUE(connectEngine());
   plc_->dropAllConnections();
-  ASSERT_TRUE(waitFor([&] { return plc_->clientNodes().size() == 2; }));
-  ASSERT_TRUE(waitFor([&] {
-    return engine_->getState() == FinsExIO::Connected;
-  }));
-  EXPECT_GE(log_.count("Fins instance disconnect"), 1u);
-  EXPECT_GE(log_.count("FINS connect fail and reconnecting"), 1u);
+  ASSERT_TRUE(waitForClientNodes(2));
+  ASSERT_TRUE(waitForConnected());
+  EXPECT_TRUE(loggedReconnect());
 }
 
 TEST_F(ConnectionTest, SocketClosedByTheLibraryIsReconnected) {
@@ -303,11 +339,10 @@
                                              0,   0,   0,   3,   0, 0, 0, 1};
   plc_->replyNextWithRaw(notFins);
   plc_->replyNextWithRaw(notFins);
-  ASSERT_TRUE(waitFor([&] { return plc_->clientNodes().size() == 2; }));
+  ASSERT_TRUE(waitForClientNodes(2));
   ASSERT_TRUE(waitForState("in1", 0));
   EXPECT_EQ(FinsExIO::Connected, engine_->getState());
-  EXPECT_GE(log_.count("Fins instance disconnect"), 1u);
-  EXPECT_GE(log_.count("FINS connect fail and reconnecting"), 1u);
+  EXPECT_TRUE(loggedReconnect());
 }
 
 // The second connect closes the first link: the simulator returns to one open connection after
